The benchmark report is hard to read without the source beside it. A row such as OpenReadClose/512 does not say that 512 is a block size in bytes or how much data is read. The two resolve rows do not say how their paths differ, and the shortcut search never shows how many entries it found.

Each row should carry a short plain description of its workload, with readable units. The search should also report a rate per shortcut, and read throughput should reflect the bytes actually read. Benchmark names must stay as they are, so existing filters and saved comparisons keep working.

The output of this program is a table, and that table is how it presents its results. Today a row consists of the benchmark name, the timings, the iteration count and, for the two read benchmarks, a byte rate. Everything else a reader needs, such as the block size or the number of folder entries, exists only in comments and literals in the source. Somebody comparing two runs therefore has to open the code to learn what a row stands for.

The read benchmarks show this most clearly. OpenReadClose is registered with the arguments 512, 4096 and 65536, and the argument appears in the row name as a bare number. Nothing says that it is a block size, that the unit is bytes, or that the file is 1 MiB. StreamReadSmallBlocks does not show its 256-byte buffer at all, although that size is part of what separates it from the other rows.

The resolve pair has a similar gap. ResolveExactCase and ResolveOtherCase use the same path in two spellings, and the second is interesting because its last component is matched in a folder of 500 entries. The names hint at the case difference but say nothing about the depth of the path or the size of that folder. FindAllShortcuts does count its matches, but it only hands the count to DoNotOptimize, so the number never reaches the reader.

Google Benchmark already has a place for this kind of text: SetLabel attaches a free string to a row, and the reporters print it with the results. I prefer it to renaming the benchmarks or giving the argument a name, because either of those changes the row names. Filters on the command line and comparisons with saved results match on names, so OpenReadClose/512 has to remain exactly that.

I want the numbers in the labels to come from the workload instead of being typed a second time. The folder size becomes shortcutCount, which both the loop in the constructor and the label of ResolveOtherCase use. The component count is taken from the separators in the path that is resolved, and to make that possible each resolve benchmark keeps its path in a constexpr view. Every component in these two paths follows one backslash, so counting backslashes is enough here, and a general path parser would be excessive.

For the path \Windows\Start Menu\Programs\Program 250.lnk the present row has no description. With the new lines it reads "4 components, spelled as on disk". The upper-case path gives "4 components, upper case, last one among 500 entries". The string view passed to toHost holds the same characters as the literal did, and its length is known at compile time, so I expect no difference in what the loop measures.

Sizes need a small formatter, because 65536 is no easier to read in a label than in a name. sizeText divides by 1024 only while the value is at least 1024 and divides evenly, and it stops at MiB. So 512 stays "512 B", 4096 becomes "4 KiB", and 1048576 becomes "1 MiB". A value such as 1500 stays "1500 B", since a rounded figure would misstate the block size. Zero stays "0 B" because the lower bound ends the loop at once.

With that, OpenReadClose/4096 gains the label "1 MiB in 256 blocks of 4 KiB", and StreamReadSmallBlocks gains "1 MiB in 4096 blocks of 256 B". I derive the number of blocks from the total and the block size, rounding up, instead of counting calls. A counter inside the loop would put extra work into the timed part just to produce text, and it would also raise the question of whether the last empty read counts. The label describes how the data divides into blocks, and it does not claim to be a trace of the calls.

The total in the label should be the one the benchmark really accumulated, so total moves out of the loop and is set back to zero in each iteration. The byte rate then uses the same variable instead of the fixed 1 << 20. For a complete read the two are equal, so the reported throughput is computed from the same number of bytes as before. If CreateFileW failed in OpenReadClose, the present code would still claim 1 MiB per iteration. The new row would say "0 B in 0 blocks of 512 B" with a rate of zero, which makes the problem obvious.

FindAllShortcuts gets the same treatment: count is declared before the loop and restarts at 1 in every iteration, because FindFirstFileW has already delivered the first match. The label becomes "500 shortcuts per search". I also report the items processed, so the row gains a rate in shortcuts per second, which stays meaningful if the folder size is changed later. A failed search would show 1 instead of 500. That is not a proper error message, but the odd number at least stands out.

All labels are set after the timed loop, so building the strings costs nothing in the measurement. The library may call a benchmark function several times while it settles on an iteration count. Since every call computes the same text from the same workload, it does not matter which call supplies the final label. In the stream benchmark the buffer also moves in front of the loop, so that sizeof buffer can feed the label. The array was never initialised, so moving it does not take any work out of the loop.

There is no assertion to add in a benchmark program, so the check is to run it and read the table. The seven rows should keep their names and each should end in its description. The three OpenReadClose rows should show 2048, 256 and 16 blocks of 512 B, 4 KiB and 64 KiB. The search row should show 500 shortcuts together with an item rate. A filter on an existing name such as OpenReadClose/512 should still select that row.

@@ -7,15 +7,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Shortcuts in the Programs folder; the report names this number too.
+constexpr int shortcutCount = 500;
+
+// The texts below end up as row labels in the report, so that it can be read without this source.
+// Labels are set after the timed loop and leave the benchmark names alone, which filters and
+// comparisons of saved results rely on.
+
+// A size in the largest unit that shows it exactly: "512 B", "4 KiB", "1 MiB". Nothing is rounded:
+// 1500 stays "1500 B".
+std::string sizeText(std::int64_t bytes) {
+  const char* const units[] = {" B", " KiB", " MiB"};
+  std::size_t unit = 0;
+  while (unit + 1 < std::size(units) && bytes >= 1024 && bytes % 1024 == 0) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes) + units[unit];
+}
+
+// "1 MiB in 256 blocks of 4 KiB"; a last block that is not full counts as one.
+std::string readLabel(std::int64_t total, std::int64_t blockBytes) {
+  const std::int64_t blocks = (total + blockBytes - 1) / blockBytes;
+  return sizeText(total) + " in " + std::to_string(blocks) + " blocks of " + sizeText(blockBytes);
+}
+
+// "4 components, " and the detail. Each component of `path` must follow one backslash.
+std::string resolveLabel(std::u16string_view path, const std::string& detail) {
+  const auto components = std::count(path.begin(), path.end(), u'\\');
+  return std::to_string(components) + " components, " + detail;
+}
 
 // A device with a Start menu folder of 500 shortcuts and a 1 MiB file.
 struct BenchDevice {
@@ -30,7 +63,7 @@
     fs::create_directories(programs);
     // Names run from Program 0 to Program 499; the resolve benchmarks pick 250, in the middle of
     // the list.
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < shortcutCount; ++i)
       std::ofstream(programs / ("Program " + std::to_string(i) + ".lnk")) << "#\\x.exe";
     std::ofstream(root / "fs/big.bin", std::ios::binary) << std::string(1 << 20, 'b');
     ce::DeviceRoot::use(root);
@@ -52,37 +85,44 @@
 // component is upper case.
 void ResolveExactCase(benchmark::State& state) {
   device();
+  constexpr std::u16string_view path = u"\\Windows\\Start Menu\\Programs\\Program 250.lnk";
   for (auto _ : state) {
     DWORD error;
-    benchmark::DoNotOptimize(
-        ce::DevicePath::toHost(u"\\Windows\\Start Menu\\Programs\\Program 250.lnk", &error));
+    benchmark::DoNotOptimize(ce::DevicePath::toHost(path, &error));
   }
+  state.SetLabel(resolveLabel(path, "spelled as on disk"));
 }
 BENCHMARK(ResolveExactCase);
 
 // Every component needs a directory scan; the last one scans 500 entries.
 void ResolveOtherCase(benchmark::State& state) {
   device();
+  constexpr std::u16string_view path = u"\\WINDOWS\\START MENU\\PROGRAMS\\PROGRAM 250.LNK";
   for (auto _ : state) {
     DWORD error;
-    benchmark::DoNotOptimize(
-        ce::DevicePath::toHost(u"\\WINDOWS\\START MENU\\PROGRAMS\\PROGRAM 250.LNK", &error));
+    benchmark::DoNotOptimize(ce::DevicePath::toHost(path, &error));
   }
+  state.SetLabel(resolveLabel(
+      path, "upper case, last one among " + std::to_string(shortcutCount) + " entries"));
 }
 BENCHMARK(ResolveOtherCase);
 
 void FindAllShortcuts(benchmark::State& state) {
   device();
+  int count = 0;
   for (auto _ : state) {
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(u"\\Windows\\Start Menu\\Programs\\*.lnk", &data);
     // FindFirstFileW has already returned the first match, so the count starts at 1 and each
     // successful FindNextFileW adds one, giving 500 in all.
-    int count = 1;
+    count = 1;
     while (FindNextFileW(find, &data)) ++count;
     FindClose(find);
     benchmark::DoNotOptimize(count);
   }
+  // Every search finds the same shortcuts, so the last count stands for all of them.
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetLabel(std::to_string(count) + " shortcuts per search");
 }
 BENCHMARK(FindAllShortcuts)->Unit(benchmark::kMicrosecond);
 
@@ -91,11 +131,12 @@
   // The block size comes from the argument: 512, 4096 or 65536 bytes, so the 1 MiB file takes
   // 2048, 256 or 16 reads.
   std::vector<char> buffer(static_cast<std::size_t>(state.range(0)));
+  std::int64_t total = 0;
   for (auto _ : state) {
     HANDLE file = CreateFileW(u"\\big.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               0, nullptr);
     DWORD got = 0;
-    std::int64_t total = 0;
+    total = 0;
     // Stops when ReadFile fails or reports zero bytes, which marks the end of the file.
     while (ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) &&
            got > 0)
@@ -103,21 +144,24 @@
     CloseHandle(file);
     benchmark::DoNotOptimize(total);
   }
-  // Every iteration reads the whole 1 MiB file.
-  state.SetBytesProcessed(state.iterations() * (1 << 20));
+  // Every iteration reads the whole 1 MiB file, so the last total stands for all of them.
+  state.SetBytesProcessed(state.iterations() * total);
+  state.SetLabel(readLabel(total, state.range(0)));
 }
 BENCHMARK(OpenReadClose)->Arg(512)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 void StreamReadSmallBlocks(benchmark::State& state) {
   device();
+  char buffer[256];
+  std::int64_t total = 0;
   for (auto _ : state) {
     auto in = ce::openDeviceInput(u"\\big.bin");
-    std::int64_t total = 0;
-    char buffer[256];
+    total = 0;
     while (in->read(buffer, sizeof buffer) || in->gcount() > 0) total += in->gcount();
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(state.iterations() * (1 << 20));
+  state.SetBytesProcessed(state.iterations() * total);
+  state.SetLabel(readLabel(total, sizeof buffer));
 }
 BENCHMARK(StreamReadSmallBlocks)->Unit(benchmark::kMicrosecond);
 
